The integration screen tests list one period per screen and stop there, so what a user does next has no test. Please cover these cases:
- A movement left out of a posting comes back, ticked, when the same period is listed again. It can then be posted, and the earlier voucher number stays as it is.
- A refused period does not block a valid one afterwards.
- Listing with the dates the screen opens on takes exactly that month's movements.

A movement that dropped out of sight after a partial posting would be missing from the ledger unnoticed. Existing checks must stay, and the program itself does not change.

The fixture's only way to list today is `list(from, to)`, which writes both date edits and then clicks `btnlistele`. Every listing made through it therefore overwrites the period the screen already holds. A user who has just posted usually does something simpler: the dates still stand, and the button is pressed again. The helpers have no form for that step, which is probably why no test goes through it.

The most important gap concerns partial posting. The listing test unticks row 1 before it posts, but it never lists the period again to see whether row 1 comes back. The screen exists to show unposted movements, so a row left out must reappear and a posted row must not. If either half failed, a movement would be lost to the ledger or posted twice.

The refused period has a similar gap. `AMonthCheckFailureListsNothing` lists 15 January to 10 February and expects an empty grid, and its comment says that the emptiness comes from the refusal and not from a lack of data. The test does not prove that claim, because it never lists the same movement successfully. A valid listing on the same screen settles it, and also shows that the refusal leaves the screen usable.

I add a `list()` without arguments that only presses the button, and let the version with dates call it after setting the edits. The alternative is to repeat `form->btnlistele->click()` in each new case, but then the tests would mix two ways of listing. Default arguments would be worse, since an invalid `QDate` would have to mean "leave the edit alone". With the overload, existing calls with two dates do exactly what they do now.

Unticking a row needs two steps, `setRecNo` and then `cxGrid_EntDBTableView1DblClick`, and this pair already stands twice in the listing test. The new case needs it a third time, so I put it in a helper called `doubleClick`, which takes the record number counted from 1. I name it after the action and not after its effect, because the handler is what decides how the mark changes. The comment about the current record moves to the helper. `doubleClick(2)` still leaves record 2 current, so the later check that `RecNo()` is 2 holds as before.

The partial posting case uses two movements, both on account movements paid through K1: number 1 on 3 February and number 2 on 4 February. After the first listing, record 1 is unticked and the rest is posted, which leaves "1|0" and "2|1" in `CARIHAR`. The second `list()` must then give only the key "1", with the single tick "x". With the present helpers the same screen could only be listed again by retyping both dates, and no test does even that.

Posting the remaining row must bring `MHFISM` to two vouchers and leave no movement with an empty or zero `MHFISNO`. I also check that movement 2 still reads "2|1", so that a second run cannot quietly renumber what the first one wrote. I do not fix the number that movement 1 receives, because the case is about the row being posted and not about how numbers are handed out. A third listing must then be empty, which covers the state where nothing is left to post.

For the opening period I use four movements: 31 January at 17:30, 1 February at 8:00, 29 February at 17:30 and 1 March at 8:00. The fixture's session date makes the screen open on February 2024, so `list()` must give the keys "2" and "3". The late hour on 29 February matters: a range that ended at midnight at the start of the last day would drop movement 3. The two outer movements show that the neighbouring months stay out. This ties the dates shown on opening to what the button really lists, which checking the date edits alone does not do.

In the refused case I keep both present checks and then list 1 to 10 February. Movement 1 lies on 3 February, so under the present lines the test ends with an empty grid, and under the new ones it goes on to expect the key "1". For reading keys I use `listedKeys`, which the integration fixture already offers and which takes the run that `calisma()` returns. It reads by row index, so it does not move the current record.

The file's opening comment describes how the helpers drive the screen, so it has to mention the listing without dates and the double click. What still has to be checked by running the tests is that a fresh listing sets the tick again on a row unticked earlier. That is probably so, since each listing is read anew and the first one comes up fully ticked. Should it not hold, the tick check in the new case would show it directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen that turns a source's movements into ledger vouchers through its own buttons:
- * open() builds it for a source number, list() fills the grid for a period, and btnfisolustur
+ * open() builds it for a source number, list() fills the grid for a period or, without dates,
+ * for the one that stands on the screen, doubleClick() acts on a listed row, and btnfisolustur
  * posts the rows still ticked. Results are read back from the grid's model, the form's datasets
  * and the database. The helpers share one screen pointer, so a test that opens several screens
  * deletes the earlier one itself.
@@ -42,7 +43,16 @@
     {
         form->aDateEdit1->setDate(from);
         form->aDateEdit2->setDate(to);
-        form->btnlistele->click();
+        list();
+    }
+    // Leaves the dates as they stand, as a user does who only presses the button.
+    void list() { form->btnlistele->click(); }
+    // The double click acts on the query's current record and not on a mouse position, so the
+    // record is set first; recNo counts from 1.
+    void doubleClick(int recNo)
+    {
+        form->calisma().qchM.setRecNo(recNo);
+        form->cxGrid_EntDBTableView1DblClick();
     }
     // Reads the tick marks through the model's check state, one letter per row: three rows with
     // the second unticked give x, -, x.
@@ -104,18 +114,14 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Grup");
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "Ref.No");
     EXPECT_EQ(ticks(), (QStringList{"x", "x", "x"}));
-    // The double click acts on the query's current record and not on a mouse position, so the
-    // record is set first; RecNo counts from 1.
-    form->calisma().qchM.setRecNo(2);
-    form->cxGrid_EntDBTableView1DblClick();
+    doubleClick(2);
     EXPECT_EQ(ticks(), (QStringList{"x", "-", "x"}));
     form->ToolButton3->click();
     EXPECT_EQ(ticks(), (QStringList{"-", "-", "-"}));
     EXPECT_EQ(form->calisma().qchM.RecNo(), 2) << "the row that was current";
     form->ToolButton5->click();
     EXPECT_EQ(ticks(), (QStringList{"x", "x", "x"}));
-    form->calisma().qchM.setRecNo(1);
-    form->cxGrid_EntDBTableView1DblClick();
+    doubleClick(1);
 
     form->btnfisolustur->click();
     // FieldByName reads the current record, so this holds only while the message dataset stands on
@@ -135,6 +141,43 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(IntegrationScreen, ARowLeftOutOfAPostingIsListedAgain)
+{
+    car(1, QDateTime(QDate(2024, 2, 3), QTime(9, 0)), "C001", "N", "A", 10, {{"KASAKOD", "K1"}});
+    car(2, QDateTime(QDate(2024, 2, 4), QTime(9, 0)), "C002", "N", "A", 20, {{"KASAKOD", "K1"}});
+    ASSERT_TRUE(open(0));
+    list();
+    ASSERT_EQ(listedKeys(form->calisma()), (QStringList{"1", "2"}));
+    doubleClick(1);
+    form->btnfisolustur->click();
+    ASSERT_EQ(rows("SELECT CREFNO, COALESCE(MHFISNO, 0) FROM CARIHAR ORDER BY CREFNO"), (QStringList{"1|0", "2|1"}));
+
+    // The same period again: the posted row is gone, the other one is back with its tick.
+    list();
+    EXPECT_EQ(listedKeys(form->calisma()), QStringList{"1"});
+    EXPECT_EQ(ticks(), QStringList{"x"});
+    form->btnfisolustur->click();
+    EXPECT_EQ(count("MHFISM"), 2);
+    EXPECT_TRUE(rows("SELECT CREFNO FROM CARIHAR WHERE COALESCE(MHFISNO, 0) = 0").isEmpty());
+    EXPECT_EQ(rows("SELECT CREFNO, MHFISNO FROM CARIHAR WHERE CREFNO = 2"), QStringList{"2|1"})
+        << "the first voucher's number stays";
+    list();
+    EXPECT_EQ(form->cxGrid_Ent->model()->rowCount(), 0) << "nothing is left to post";
+}
+
+TEST_F(IntegrationScreen, TheOpeningPeriodListsItsWholeMonth)
+{
+    // The screen opens on February 2024; the late hour on the 29th shows that the last day counts
+    // as a whole.
+    car(1, QDateTime(QDate(2024, 1, 31), QTime(17, 30)), "C001", "N", "A", 10);
+    car(2, QDateTime(QDate(2024, 2, 1), QTime(8, 0)), "C001", "N", "A", 20);
+    car(3, QDateTime(QDate(2024, 2, 29), QTime(17, 30)), "C001", "N", "A", 30);
+    car(4, QDateTime(QDate(2024, 3, 1), QTime(8, 0)), "C001", "N", "A", 40);
+    ASSERT_TRUE(open(0));
+    list();
+    EXPECT_EQ(listedKeys(form->calisma()), (QStringList{"2", "3"}));
+}
+
 TEST_F(IntegrationScreen, AMonthCheckFailureListsNothing)
 {
     car(1, QDateTime(QDate(2024, 2, 3), QTime(9, 0)), "C001", "N", "A", 10);
@@ -144,6 +187,9 @@
     list(QDate(2024, 1, 15), QDate(2024, 2, 10));
     EXPECT_EQ(dialogs.texts(), QStringList{"Farklı ay girmeyiniz"});
     EXPECT_EQ(form->cxGrid_Ent->model()->rowCount(), 0);
+    // The refusal does not stick: a period within one month lists the row on the same screen.
+    list(QDate(2024, 2, 1), QDate(2024, 2, 10));
+    EXPECT_EQ(listedKeys(form->calisma()), QStringList{"1"});
 }
 
 TEST_F(IntegrationScreen, TheExcelButtonsExportTheirGridsUnderTheRight)
